The lower-casing of UTF-16 units is checked closely, but the case-insensitive comparison is not held to the same cases. The letters beyond ASCII, the surrogate pair and the text used for the second lowering are given to toLower only, so equalIgnoringCase could drift from it unnoticed. Please extend the tests so that the comparison follows the same mapping in these cases. Also cover mixed whole texts, ASCII units that lie 32 apart, a difference at any position of a text, and texts with a null unit inside. Every existing check must stay.

The loop over `rows` passes each `row.given` to `toLower` and compares the result with `row.expected`, one unit at a time. The Deseret check and the check on `lower` also call only `toLower`. `equalIgnoringCase` is a separate function, and none of these three places exercises it. If it stopped following the lower-case mapping for one of these units, they would all still pass.

That matters because the comparison has logic of its own. It rejects texts of different sizes, accepts identical memory through a `memcmp` shortcut, and otherwise compares unit by unit, calling `toLower` on both sides where the units differ. Checks of `toLower` alone therefore say nothing about the shortcut, about where the comparison stops, or about whether both arguments are treated alike.

I want to reuse the existing inputs instead of building a second table for comparisons. Inside the loop over `rows`, I can compare each given unit with the expected unit of every row, and require a match exactly when both come from the same row. This works because each row has a lower case of its own. For the full-width capital `u'\xFF21'`, today's loop confirms only that `toLower` returns `u'\xFF41'`. With the new loop, `equalIgnoringCase` must also accept `u'\xFF21'` against `u'\xFF41'`, and must reject it against the euro sign `u'\x20AC'`.

The same loop can collect the given and expected units into two texts that start with `GoTo ` and `goto `. A single check after the loop then requires `toLower` to turn the first text into the second. This covers the overload for whole texts on a mixture of ASCII and other letters, where the expected result is written out. The check that lowering twice changes nothing cannot do this, because a function that returned its input unchanged would satisfy it too.

For surrogates, the present lines establish that the Deseret capital comes back unchanged. I put it between `A` and `Z` and expect `a` and `z` around the same pair, so a surrogate pair must not stop its neighbours from being lowered. The comparison follows from the same rule: the mixed text must match its lowered form, but U+10400 must not match U+10428, its small letter. Their high surrogates are the same and their low surrogates are 0xDC00 and 0xDC28, which stay as they are and so differ. A reader might expect those two letters to match, so the reason belongs in a comment.

The texts `all` and `lower` are already at hand, so comparing them costs two lines. I check both orders, because a comparison that lowered only one of its arguments would pass in one order and fail in the other. The expectation is safe: the line just above already requires `toLower(lower)` to equal `lower`, so lowering both sides gives the same units.

In ASCII, the present lines check that `[` does not match `{` and that `@` does not match the backtick. Both pairs lie next to the letters, and I keep both checks with their wording. I then run through all units from 0 to 0x5F, compare each with the unit 32 above it, and expect a match only for `A` to `Z`. The digit `0`, for example, is 0x30 and is compared with `P` at 0x50, which must fail, while `A` against `a` must succeed. A comparison that merely ignored a difference of 32 would accept all of these pairs, so the loop states the rule in full.

Two properties of whole texts need tests of their own. The first is that a difference counts wherever it stands. I take `GoTo Ärger`, lower it, and replace one unit at a time with `#`, which must break the match in both orders. An assertion before the loop confirms that the unchanged texts match, because otherwise every rejection would be meaningless. The second is that a null unit does not end a text. The units `G`, null, `T` must match `g`, null, `t` and must not match `g`, null, `d`. I build these texts from individual units, since a plain literal converted through a pointer would end at the null.

I leave out letters whose lower case may depend on the system's table, such as the dotted capital I, because the interface promises no particular result for them. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should also say that the comparison follows the same mapping, since that now becomes a main concern of these tests.

@@ -2,6 +2,8 @@
  * Checks toLower on single UTF-16 units and on whole texts, and checks equalIgnoringCase. ASCII
  * capitals move up by 32, and letters beyond ASCII take their lower case one unit for one.
  * Surrogates, and characters written with them, stay as they are, and no text changes length.
+ * equalIgnoringCase must follow the same mapping, whichever text comes first and wherever two texts
+ * differ.
  */
 #include "platform/text_case.h"
 
@@ -34,7 +36,18 @@
         {u'\x20AC', u'\x20AC'},  // the euro has no case
         {u'\xFF21', u'\xFF41'},  // full-width A
     };
-    for (const Row& row : rows) EXPECT_EQ(toLower(row.given), row.expected) << std::hex << +row.given;
+    std::u16string given = u"GoTo ";
+    std::u16string expected = u"goto ";
+    for (const Row& row : rows) {
+        EXPECT_EQ(toLower(row.given), row.expected) << std::hex << +row.given;
+        given += row.given;
+        expected += row.expected;
+        // Each row has a lower case of its own, so a unit must match that of its own row only.
+        for (const Row& other : rows)
+            EXPECT_EQ(equalIgnoringCase({&row.given, 1}, {&other.expected, 1}), &row == &other)
+                << std::hex << +row.given << " and " << +other.expected;
+    }
+    EXPECT_EQ(toLower(given), expected);
 }
 
 TEST(TextCase, LeavesSurrogatesAsTheyAre) {
@@ -45,6 +58,13 @@
     // The Deseret capital has a lower case, yet it must come back unchanged, so toLower does not
     // join a surrogate pair into one character.
     EXPECT_EQ(toLower(deseretCapital), deseretCapital);
+    // The letters around a pair must still be lowered.
+    const std::u16string mixed = u"A" + deseretCapital + u"Z";
+    const std::u16string lowered = u"a" + deseretCapital + u"z";
+    EXPECT_EQ(toLower(mixed), lowered);
+    EXPECT_TRUE(equalIgnoringCase(mixed, lowered));
+    // U+10428 is the small letter of U+10400, but their low surrogates differ and have no case.
+    EXPECT_FALSE(equalIgnoringCase(deseretCapital, u"\U00010428"));
 }
 
 TEST(TextCase, KeepsTheLengthOfEveryText) {
@@ -56,6 +76,9 @@
     ASSERT_EQ(lower.size(), all.size());
     EXPECT_EQ(lower[0], u'\0');
     EXPECT_EQ(toLower(lower), lower) << "what is lower case must not change again";
+    // The comparison must follow the same mapping for every unit, whichever text comes first.
+    EXPECT_TRUE(equalIgnoringCase(all, lower));
+    EXPECT_TRUE(equalIgnoringCase(lower, all));
 }
 
 TEST(TextCase, ComparesIgnoringCase) {
@@ -74,6 +97,31 @@
     // must still not match.
     EXPECT_FALSE(equalIgnoringCase(u"[", u"{")) << "the neighbours of the letters are no letters";
     EXPECT_FALSE(equalIgnoringCase(u"@", u"`"));
+    // Of all ASCII units that lie 32 apart, only a capital and its small letter may match.
+    for (char16_t unit = 0; unit + 32 < 0x80; ++unit) {
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        const char16_t above = static_cast<char16_t>(unit + 32);
+        EXPECT_EQ(equalIgnoringCase({&unit, 1}, {&above, 1}), isCapital) << std::hex << +unit;
+    }
+}
+
+TEST(TextCase, FindsADifferenceAtEveryPosition) {
+    const std::u16string given = u"GoTo \xC4rger";
+    const std::u16string lower = toLower(given);
+    ASSERT_TRUE(equalIgnoringCase(given, lower));
+    for (std::size_t position = 0; position < given.size(); ++position) {
+        std::u16string changed = lower;
+        changed[position] = u'#';
+        EXPECT_FALSE(equalIgnoringCase(given, changed)) << "position " << position;
+        EXPECT_FALSE(equalIgnoringCase(changed, given)) << "position " << position;
+    }
+}
+
+TEST(TextCase, ComparesBeyondANullUnit) {
+    // Built unit by unit, because a literal passed as a pointer would end at the null unit.
+    const std::u16string given{u'G', u'\0', u'T'};
+    EXPECT_TRUE(equalIgnoringCase(given, std::u16string{u'g', u'\0', u't'}));
+    EXPECT_FALSE(equalIgnoringCase(given, std::u16string{u'g', u'\0', u'd'}));
 }
 
 }  // namespace
